Make the mono IMA ADPCM decoder settle the output format once per call. Today the sample writer tests `out16` again for each sample, and `outUnsigned` too when the output is 8-bit, although neither can change during a call. The comment on the step tables nevertheless promises an inner loop with no branches. Rework the decoding so that the per-sample path holds no format test, and so that each format's sample size and byte layout are defined together. `ImaAdpcmConvert` must keep its signature, its output bytes, its return values and its capacity limit, and the comments should match the code.

`ImaAdpcmConvert` takes the output format as two booleans, `out16` and `outUnsigned`, and hands both to `PutSample` for every sample it writes. `PutSample` first asks whether the output is 16-bit and, if not, whether it is unsigned. Both answers are fixed when the function is called, so asking again for each sample does no useful work. A block of 256 bytes holds 505 samples, which means 505 tests of `out16` per block, and as many tests of `outUnsigned` again when the output is 8-bit.

The comment above `StepTables` makes this more than a matter of taste. It justifies the tables by saying that the inner loop is two table reads and a clamp per sample, with no branches. The tables do remove the tests on the bits of the code, but the writer called from the same loop brings tests back. An optimiser may lift them out of the loop, yet nothing in the source guarantees it, so I want the structure of the code to back the claim.

There is a second awkwardness. The size of a sample is known in two places: `bytesPerBlock` multiplies by `(out16 ? 2 : 1)`, while `PutSample` advances the pointer by 2 or 1. The capacity limit is only right as long as these agree. If they ever diverged, the block count would be computed for one size and the output written with another. I would rather have the size and the store defined side by side.

My approach is to describe each output format as a small type with a `kBytes` constant and a static `Put` function, and to make the block walk a template over that type. `WriterS16` stores the low byte and then the high byte. `Writer8` takes the offset as a template argument, so `Writer8<128>` is unsigned 8-bit output and `Writer8<0>` is signed. The two 8-bit formats differ only in that offset, so two separate structs would repeat the same code.

I considered passing a function pointer for the writer instead. That would remove the boolean tests but could put an indirect call on every sample, which is a poor exchange for a two-byte store. Three hand-written copies of the loop would also avoid the tests, but then the order of the nibbles, the clamp of the predictor and the moment when the index moves on would each exist three times. The template keeps one copy of that logic in the source. The price is three instantiations of a short function, which I find acceptable.

The walk moves into `DecodeBlocks` inside the anonymous namespace, and `ImaAdpcmConvert` keeps the argument check and then picks the instantiation. The check has to stay in front of the dispatch, because `DecodeBlocks` computes `2 * blockAlign - 7` in unsigned arithmetic and divides by the result times the sample size. A block align of 3 would wrap that subtraction, so I note on the template that its caller has already checked the arguments. The order of the dispatch matters too: `out16` is tested first, so a caller that sets both flags still gets signed 16-bit output, just as `PutSample` ignores `outUnsigned` in that case.

A few header values show that the bytes do not move. With header bytes 0x00 and 0x80 the predictor is -32768. The present code writes 0x00, 0x80 for 16-bit output, 0 for unsigned 8-bit and 0x80 for signed 8-bit. `WriterS16` stores the same two bytes, `Writer8<128>` computes -128 + 128 = 0, and `Writer8<0>` stores -128 as 0x80. With a predictor of 300 the 16-bit bytes are 0x2C, 0x01, and the 8-bit results are 129 and 1, both before and after.

The capacity limit also gives the same numbers. For a block align of 256 and 16-bit output, `bytesPerBlock` is 1010, so a `dstCapacity` of 2048 admits two blocks. For 8-bit output it is 505, and the same capacity admits four blocks, or 2020 bytes. With `Writer::kBytes` in place of the conditional the products are identical, and the multiplication still happens in 64 bits because `samplesPerBlock` is widened before it.

The audio renderer and the export job both call this function for mono decoding, so the signature stays exactly as it is, including the unused header pointer. I leave the loop over the two halves of a byte alone: it always runs twice, it does not depend on the output format, and its comment about the earlier sample remains true. Two other comments do need attention. The introduction at the top names `PutSample`, which goes away, and the table comment should say precisely which tests the loop avoids.

A test should pin down the part that a refactoring like this could break, namely the mapping from flags to format. Decoding one block under all four combinations of `out16` and `outUnsigned` would do it: both 16-bit results must be equal, each signed 8-bit sample must equal the high byte of the matching 16-bit sample, and the unsigned one must differ from it by 128. A capacity of 2048 with 8-bit output is worth adding as well, since it should return 2020, and so is a block align of 4, which must still return 0.

@@ -1,7 +1,7 @@
 /*
  * Expands mono IMA ADPCM blocks into PCM samples. Tables built at compile time give, for a step
- * index and a 4-bit code, the change of the predictor and the next index; ImaAdpcmConvert walks
- * the blocks with them and PutSample writes the chosen output format. Predictor and index start
+ * index and a 4-bit code, the change of the predictor and the next index; DecodeBlocks walks the
+ * blocks with them and is instantiated once for each output format. Predictor and index start
  * afresh from each block's header, so no state passes between blocks or calls.
  */
 #include "storage/codec/ImaAdpcm.h"
@@ -24,7 +24,8 @@
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // Each (step index, nibble) pair's signed difference and next step index, worked out once: the
-// decoder's inner loop is then two table reads and a clamp per sample, with no branches.
+// decoder's inner loop is then two table reads, a clamp and a store per sample, with no test of
+// the nibble's bits or of the output format.
 struct StepTables {
     int32_t diff[89][16];
     uint8_t next[89][16];
@@ -48,28 +49,36 @@
 };
 constexpr StepTables kTables;
 
-inline uint8_t* PutSample(uint8_t* out, int sample, bool out16, bool outUnsigned) {
-    if (out16) {
-        uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(sample));
+// One writer per output format: kBytes is the size of a sample, and Put stores one sample and
+// returns the place of the next.
+struct WriterS16 {
+    static constexpr uint32_t kBytes = 2;
+    static uint8_t* Put(uint8_t* out, int sample) {
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(sample));
         out[0] = static_cast<uint8_t>(v & 0xff);
         out[1] = static_cast<uint8_t>(v >> 8);
-        return out + 2;
+        return out + kBytes;
     }
-    int hi = sample >> 8;  // -128..127
-    out[0] = static_cast<uint8_t>(outUnsigned ? hi + 128 : hi);
-    return out + 1;
-}
+};
 
-}  // namespace
+// 8-bit output is the high byte, -128..127, plus kOffset: 128 for unsigned output, 0 for signed.
+template <int kOffset>
+struct Writer8 {
+    static constexpr uint32_t kBytes = 1;
+    static uint8_t* Put(uint8_t* out, int sample) {
+        out[0] = static_cast<uint8_t>((sample >> 8) + kOffset);
+        return out + kBytes;
+    }
+};
 
-int ImaAdpcmConvert(const uint8_t* src, uint8_t* dst, int operation, uint32_t srcBytes,
-                    uint32_t blockAlign, bool out16, bool outUnsigned, const void* /*waveHeader*/,
-                    uint32_t dstCapacity) {
-    if (operation != IMA_OP_DECODE_MONO || !src || !dst || blockAlign < 5) return 0;
+// Decodes the whole blocks that fit into dstCapacity; the caller has checked the arguments.
+template <typename Writer>
+int DecodeBlocks(const uint8_t* src, uint8_t* dst, uint32_t srcBytes, uint32_t blockAlign,
+                 uint32_t dstCapacity) {
     // The 4-byte header holds one sample and each later byte two: a block of 256 gives 1 + 2 * 252
     // = 505 samples, or 1010 bytes at 16 bits. A capacity of 2048 then admits two blocks.
     const uint32_t samplesPerBlock = 2 * blockAlign - 7;
-    const uint64_t bytesPerBlock = static_cast<uint64_t>(samplesPerBlock) * (out16 ? 2 : 1);
+    const uint64_t bytesPerBlock = static_cast<uint64_t>(samplesPerBlock) * Writer::kBytes;
     uint32_t blocks = srcBytes / blockAlign;
     blocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, dstCapacity / bytesPerBlock));
 
@@ -79,13 +88,13 @@
         int predictor = static_cast<int16_t>(static_cast<uint16_t>(blk[0] | (blk[1] << 8)));
         // The header byte can hold up to 255, but the tables have 89 rows.
         int index = std::clamp<int>(blk[2], 0, 88);
-        out = PutSample(out, predictor, out16, outUnsigned);
+        out = Writer::Put(out, predictor);
         for (uint32_t i = 4; i < blockAlign; ++i) {
             for (int half = 0; half < 2; ++half) {
                 // The low half of a byte is the earlier sample.
                 const int nibble = half == 0 ? (blk[i] & 0x0f) : (blk[i] >> 4);
                 predictor = std::clamp(predictor + kTables.diff[index][nibble], -32768, 32767);
-                out = PutSample(out, predictor, out16, outUnsigned);
+                out = Writer::Put(out, predictor);
                 // The index moves on after the difference was read, since a code is scaled by the
                 // step in force before it.
                 index = kTables.next[index][nibble];
@@ -94,3 +103,15 @@
     }
     return static_cast<int>(out - dst);
 }
+
+}  // namespace
+
+int ImaAdpcmConvert(const uint8_t* src, uint8_t* dst, int operation, uint32_t srcBytes,
+                    uint32_t blockAlign, bool out16, bool outUnsigned, const void* /*waveHeader*/,
+                    uint32_t dstCapacity) {
+    if (operation != IMA_OP_DECODE_MONO || !src || !dst || blockAlign < 5) return 0;
+    // The format is settled here, once per call. 16-bit output is signed whatever outUnsigned says.
+    if (out16) return DecodeBlocks<WriterS16>(src, dst, srcBytes, blockAlign, dstCapacity);
+    if (outUnsigned) return DecodeBlocks<Writer8<128>>(src, dst, srcBytes, blockAlign, dstCapacity);
+    return DecodeBlocks<Writer8<0>>(src, dst, srcBytes, blockAlign, dstCapacity);
+}
